The chaining tests mostly go through whole figures. The smaller steps, which grow one loop, add a curve at the end it meets, dissolve a loop, pick out the outer loop or build a region of one outer, have no checks of their own. The test of dissolved open chains only counts the curves that return, and the end grid is never searched after items are taken out, although chaining works that way. Please cover these steps and the shrinking grid, and check which curves come back, so a fault shows up where it arises.

The suite checks chaining mostly from the outside: fill a CurveFigure, call CurvesToLoops or CurvesToRegions, then look at counts, directions and areas. That finds a broken result but says little about which step broke. loop_chaining.h also declares those steps as operations of their own, with stated contracts: LoopFromCurves, LoopChainCurves, LoopAddCurveNear, LoopDissolveInto, CurvesToRegionOneOuter, LoopsOrientOuterFirst and LoopRightmostPosition. I want each of them called directly on a figure small enough to work out by hand.

Two existing tests are also weaker than they look. OpenLoopsGoBackIntoTheListWhenDissolved puts a closed unit square and a two-line chain into the list and ends with a count of 2. That count would also hold if two sides of the square had come back instead. The grid test builds a ChainEndGrid over 300 items and runs 200 queries against a list that never changes, so Remove is never exercised there, although a chaining pass has to take out each curve it uses.

For the first weakness I compare pointers. CurveFigure::Line already hands back a borrowed pointer for exactly this purpose, so the figure only needs a small query, Holds, built on ListFind. With the lines from (5, 0) to (6, 0) and from (6, 0) to (6, 1), the present check sees only the number 2. The new checks also ask whether those two curves are the ones in the list. Comparing coordinates would be weaker, because it would accept a copy where the header says that the edge hands its curve back.

Dissolving a single loop gets its own test. The list already holds one waiting line, and the loop holds two curves, the second of them walked backwards. The contract says that the curves go to the end of the list and that the loop is then freed, so the test releases the LoopPtr into the call. Afterwards it expects three curves with the waiting one still first. I do not pin the order of the two returned curves, because the header does not state it.

LoopFromCurves is interesting for what it leaves behind. The figure is a unit square followed by the open pair near x = 5, and the start curve is the first line of that pair. The loop must have two edges and be open, and four curves must remain. The nearest square corner is 4 away from the chain, far beyond the gap of 1e-3. A second call without a start curve takes the square and closes it. A third call finds an empty list and must answer null.

LoopChainCurves grows a loop that already has an edge, so I start from a line between (1, 0) and (2, 0). One listed curve continues it at the back, and another runs from (1, 0) to (0, 0), so it can only go in front, turned round. The loop then runs from (0, 0) to (3, 0), and a line at x = 9 stays listed. This pins growth at both ends, which the header promises.

The stop condition deserves a case as well, because growth ends for two different reasons. The second figure is a square with a spur that touches its corner at (0, 0). Once the fourth side closes the loop, the spur is still at distance 0 from the chain, so the gap alone would not stop growth. Only the closed flag does. The spur is listed last so that ties, which go to the first curve, always favour a side of the square. An empty loop with an empty list gives false, as the header says.

LoopAddCurveNear reads the chain ends from the loop instead of taking them from the caller. Starting from the line (0, 0) to (1, 0), a curve from (0, 0) to (0, 1) meets the chain's start with its own start, so it must become the first edge with direction -1. A curve at (5, 5) must be refused and stay with its CurvePtr. A last curve from (1, 0) to (0, 1) meets both ends and must set the closed flag.

For CurvesToRegionOneOuter the figure has three squares: a unit one at the left, one of side 4 drawn clockwise at the right, and a unit one inside the latter. Drawing the outer square clockwise makes the counter-clockwise check meaningful, because the loop really has to be turned. The outer area must be 16, the four left-hand sides must return to the list, and a second call must make a region of them. The header is explicit about the direction of the outer loop but not of the inner one in this operation, so for the inner loop I check only the size of its area.

The rule that the other loops run clockwise is stated for LoopsOrientOuterFirst, so that is where I check it. The outer loop is again drawn clockwise and listed between two others, so neither its position nor its direction is right by accident. LoopRightmostPosition gives 4 for it. I add a circle with centre (1, 1) and radius 2, whose largest x is 3, so that arcs are measured as well as lines. The position must also name an edge owned by that loop.

In the random grid test, the item index is turned into a node by ListNodeAt, which works only while the list keeps its full length. If item 10 is taken out, item 11 moves to position 10, and the lookup would compare the wrong node. I therefore record the nodes with ListToNodeArray before the first query and index that array instead. Node pointers stay valid while other nodes are erased, so the comparison is still with the very same node.

With that in place, each hit within the gap is removed from the grid and from the list. Later queries then compare a grid with removed items against a scan of a shorter list. The remaining curves keep their relative order, so the tie rule, earliest in the list against lowest item number, still names the same curve. The curve taken out has no owner once its node is gone, so a CurvePtr takes it and frees it.

Random queries may or may not come back to a removed item, so a small direct test makes that certain. Item 0 lies right on both chain ends but is marked invalid, and items 1 and 2 both start at the chain's end (1, 0). The same query must answer 1, then 2 after item 1 is removed, and then nothing within the reach of 0.3. I run it with a last item at x = 50 and again at infinity, because chain_end_grid.h says that a coordinate that is not finite makes the grid scan its items instead. For the final query I accept either no item or one beyond the reach, the same allowance the random test makes.

I considered adding the new expectations to the whole-figure tests, but a failure there would again not say which step went wrong. I also leave RegionDissolveInto out, because its comment speaks of the loop being freed and does not say who frees the region, and a test should not guess at ownership. What the new tests expect comes from the header comments and the coordinates, so they should pass with the program as it stands.

@@ -26,9 +26,10 @@
 // Checks how loose curves are chained end to end into loops, how closed loops are sorted into
 // regions, and the searches and closing steps behind that. Many tests fill a CurveFigure, pass it
 // to CurvesToLoops or CurvesToRegions, which empty the list as they use its curves, and then look
-// at counts, directions and areas. Others hold a quick search against a plain one that sets the
-// expected answer: the end grid against the list scan, and the nearest pairing against the four
-// distances. Random figures come from fixed seeds, so a failure repeats.
+// at counts, directions and areas. Some call the single steps, which grow, order or dissolve loops,
+// and look at which curves stay in the list. Others hold a quick search against a plain one that
+// sets the expected answer: the end grid against the list scan, and the nearest pairing against the
+// four distances. Random figures come from fixed seeds, so a failure repeats.
 class LoopChaining : public RunTimeTolerances {};
 
 // A figure of curves, owned as a list that frees whatever is left in it.
@@ -40,6 +41,8 @@
     ListAppend(*this, curve);
     return curve;
   }
+  // Whether this very curve, and not just an equal one, is in the list.
+  bool Holds(const Curve* curve) const { return ListFind(*this, curve) != nullptr; }
   void Polygon(std::initializer_list<Point2D> points) {
     const std::vector<Point2D> p(points);
     // The modulo leads the last side back to the first point, so n points give n sides and the
@@ -155,6 +158,67 @@
   EXPECT_EQ(RegionClassifyPoint(At(regions, 1), {0.5, 0.5}), kPointInside);
 }
 
+TEST_F(LoopChaining, ARegionOfOneOuterLeavesTheLoopsOutsideItInTheList) {
+  CurveFigure curves;
+  curves.Square(0.0, 0.0, 1.0);
+  // Drawn clockwise, so the outer loop has to be turned round.
+  curves.Polygon({{5.0, 0.0}, {5.0, 4.0}, {9.0, 4.0}, {9.0, 0.0}});
+  curves.Square(6.0, 1.0, 1.0);
+  OwnedRegions regions;
+  Region* right = CurvesToRegionOneOuter(curves, nullptr, 1e-3);
+  ASSERT_NE(right, nullptr);
+  ListAppend(regions, right);
+  ASSERT_EQ(right->loops.count(), 2);
+  const Loop* outer = ListFirstData(right->loops);
+  EXPECT_EQ(LoopOrientation(outer), kLoopCounterClockwise);
+  EXPECT_NEAR(LoopArea(outer), 16.0, 1e-12);
+  EXPECT_NEAR(std::abs(LoopArea(ListLastData(right->loops))), 1.0, 1e-12);
+  // The four sides of the left square are loose again, and a second call makes a region of them.
+  EXPECT_EQ(curves.count(), 4);
+  Region* left = CurvesToRegionOneOuter(curves, nullptr, 1e-3);
+  ASSERT_NE(left, nullptr);
+  ListAppend(regions, left);
+  EXPECT_EQ(left->loops.count(), 1);
+  EXPECT_EQ(RegionClassifyPoint(left, {0.5, 0.5}), kPointInside);
+  EXPECT_TRUE(curves.empty());
+  // With no curve left there is no loop to make a region of.
+  EXPECT_EQ(CurvesToRegionOneOuter(curves, nullptr, 1e-3), nullptr);
+}
+
+TEST_F(LoopChaining, TheLoopReachingFarthestRightLeadsAndTheOthersRunClockwise) {
+  CurveFigure curves;
+  curves.Square(-3.0, 0.0, 1.0);
+  // The outer loop is listed between the others and drawn clockwise, so neither its place nor its
+  // direction is right beforehand.
+  curves.Polygon({{0.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}, {4.0, 0.0}});
+  curves.Square(1.0, 1.0, 1.0);
+  OwnedLoops loops;
+  ASSERT_TRUE(CurvesToLoops(nullptr, curves, nullptr, false, 1e-3, loops));
+  ASSERT_EQ(loops.count(), 3);
+  LoopsOrientOuterFirst(loops);
+  ASSERT_EQ(loops.count(), 3);
+  const Loop* outer = ListFirstData(loops);
+  LoopPosition position;
+  EXPECT_NEAR(LoopRightmostPosition(outer, position), 4.0, 1e-12);
+  for (const Loop* loop : loops) {
+    EXPECT_EQ(LoopOrientation(loop), loop == outer ? kLoopCounterClockwise : kLoopClockwise);
+  }
+}
+
+TEST_F(LoopChaining, TheRightmostPlaceOfACircleIsMeasuredOnItsArcs) {
+  CurveFigure curves;
+  ListAppend(curves, CurveNewCircle({1.0, 1.0}, 2.0).release());
+  OwnedLoops loops;
+  ASSERT_TRUE(CurvesToLoops(nullptr, curves, nullptr, false, 1e-3, loops));
+  ASSERT_EQ(loops.count(), 1);
+  const Loop* loop = ListFirstData(loops);
+  LoopPosition position;
+  // The centre's x of 1 plus the radius of 2.
+  EXPECT_NEAR(LoopRightmostPosition(loop, position), 3.0, 1e-9);
+  ASSERT_NE(position.edge, nullptr);
+  EXPECT_EQ(position.edge->owner, loop);
+}
+
 TEST_F(LoopChaining, AnOpenPolylineGivesNoRegion) {
   CurveFigure curves;
   curves.Line({0.0, 0.0}, {1.0, 0.0});
@@ -170,14 +234,55 @@
 TEST_F(LoopChaining, OpenLoopsGoBackIntoTheListWhenDissolved) {
   CurveFigure curves;
   curves.Square(0.0, 0.0, 1.0);
-  curves.Line({5.0, 0.0}, {6.0, 0.0});
-  curves.Line({6.0, 0.0}, {6.0, 1.0});
+  const Curve* first = curves.Line({5.0, 0.0}, {6.0, 0.0});
+  const Curve* second = curves.Line({6.0, 0.0}, {6.0, 1.0});
   OwnedLoops loops;
   // The fourth argument is true here, so only the closed square stays as a loop. The chain from
   // (5, 0) to (6, 1) is taken apart and its two lines return to the list.
   CurvesToLoops(nullptr, curves, nullptr, true, 1e-3, loops);
   EXPECT_EQ(loops.count(), 1);
   EXPECT_EQ(curves.count(), 2);
+  // The count alone would also pass with two sides of the square.
+  EXPECT_TRUE(curves.Holds(first));
+  EXPECT_TRUE(curves.Holds(second));
+}
+
+TEST_F(LoopChaining, ADissolvedLoopPutsItsCurvesBehindTheOneStillListed) {
+  CurveFigure curves;
+  const Curve* waiting = curves.Line({9.0, 9.0}, {8.0, 9.0});
+  CurvePtr first = CurveNewLine({0.0, 0.0}, {1.0, 0.0});
+  CurvePtr second = CurveNewLine({1.0, 1.0}, {1.0, 0.0});
+  const Curve* taken[] = {first.get(), second.get()};
+  LoopPtr loop(LoopNew(nullptr));
+  LoopAddCurve(loop.get(), std::move(first), 1, kCornerNone, true);
+  LoopAddCurve(loop.get(), std::move(second), -1, kCornerNone, true);
+  // The call frees the loop, so the pointer gives it up.
+  LoopDissolveInto(loop.release(), curves);
+  ASSERT_EQ(curves.count(), 3);
+  EXPECT_EQ(ListFirstData(curves), waiting);
+  for (const Curve* curve : taken) EXPECT_TRUE(curves.Holds(curve));
+}
+
+TEST_F(LoopChaining, OneLoopIsGrownAndTheOtherCurvesStayListed) {
+  CurveFigure curves;
+  curves.Square(0.0, 0.0, 1.0);
+  Curve* start = curves.Line({5.0, 0.0}, {6.0, 0.0});
+  const Curve* next = curves.Line({6.0, 0.0}, {6.0, 1.0});
+  LoopPtr chain(LoopFromCurves(nullptr, curves, start, 1e-3));
+  ASSERT_NE(chain.get(), nullptr);
+  EXPECT_FALSE(chain->closed);
+  EXPECT_EQ(chain->edges.count(), 2);
+  // Only the start curve and the one that touches it are used up.
+  EXPECT_EQ(curves.count(), 4);
+  EXPECT_FALSE(curves.Holds(start));
+  EXPECT_FALSE(curves.Holds(next));
+  LoopPtr square(LoopFromCurves(nullptr, curves, nullptr, 1e-3));
+  ASSERT_NE(square.get(), nullptr);
+  EXPECT_TRUE(square->closed);
+  EXPECT_EQ(square->edges.count(), 4);
+  EXPECT_TRUE(curves.empty());
+  // An empty list has no curve to place.
+  EXPECT_EQ(LoopFromCurves(nullptr, curves, nullptr, 1e-3), nullptr);
 }
 
 TEST_F(LoopChaining, NearestEndTiesKeepTheFirstCurveAndTheEndAfterTheChain) {
@@ -262,6 +367,28 @@
   EXPECT_EQ(loop->edges.count(), 1);
 }
 
+TEST_F(LoopChaining, ACurveNearTheLoopIsPlacedAtTheEndItMeets) {
+  LoopPtr loop(LoopNew(nullptr));
+  LoopAddCurve(loop.get(), CurveNewLine({0.0, 0.0}, {1.0, 0.0}), 1, kCornerNone, true);
+  // Start meets start, so the curve goes in front, turned round.
+  const Edge* front =
+      LoopAddCurveNear(loop.get(), CurveNewLine({0.0, 0.0}, {0.0, 1.0}).release(), 1e-3);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->direction, -1);
+  EXPECT_EQ(LoopFirstEdge(loop.get()), front);
+  EXPECT_FALSE(loop->closed);
+  // A curve out of reach is refused and stays with its owner here.
+  CurvePtr distant = CurveNewLine({5.0, 5.0}, {6.0, 5.0});
+  EXPECT_EQ(LoopAddCurveNear(loop.get(), distant.get(), 1e-3), nullptr);
+  EXPECT_EQ(loop->edges.count(), 2);
+  // The chain now runs from (0, 1) to (1, 0), and this curve leads from its end to its start.
+  const Edge* back =
+      LoopAddCurveNear(loop.get(), CurveNewLine({1.0, 0.0}, {0.0, 1.0}).release(), 1e-3);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->direction, 1);
+  EXPECT_TRUE(loop->closed);
+}
+
 // A chain closes when its ends come within the gap, measured as a distance: ends a gap apart
 // along one axis and a little along the other do not close it.
 TEST_F(LoopChaining, AChainClosesWhenItsEndsLieWithinTheGap) {
@@ -287,6 +414,46 @@
   }
 }
 
+TEST_F(LoopChaining, ALoopGrowsAtBothEndsUntilNothingIsNearOrItCloses) {
+  LoopPtr loop(LoopNew(nullptr));
+  LoopAddCurve(loop.get(), CurveNewLine({1.0, 0.0}, {2.0, 0.0}), 1, kCornerNone, true);
+  CurveFigure curves;
+  const Curve* distant = curves.Line({9.0, 0.0}, {10.0, 0.0});
+  curves.Line({2.0, 0.0}, {3.0, 0.0});
+  curves.Line({1.0, 0.0}, {0.0, 0.0});
+  EXPECT_TRUE(LoopChainCurves(loop.get(), curves, nullptr, 1e-3));
+  EXPECT_EQ(loop->edges.count(), 3);
+  EXPECT_FALSE(loop->closed);
+  Point2D start;
+  Point2D end;
+  ASSERT_TRUE(LoopStartPoint(loop.get(), start));
+  ASSERT_TRUE(LoopEndPoint(loop.get(), end));
+  EXPECT_TRUE(PointNear(start, {0.0, 0.0}));
+  EXPECT_TRUE(PointNear(end, {3.0, 0.0}));
+  EXPECT_EQ(curves.count(), 1);
+  EXPECT_TRUE(curves.Holds(distant));
+
+  // The spur touches the corner where the square closes. It is listed last, so every tie goes to a
+  // side, and a closed loop takes no more curves.
+  LoopPtr square(LoopNew(nullptr));
+  LoopAddCurve(square.get(), CurveNewLine({0.0, 0.0}, {1.0, 0.0}), 1, kCornerNone, true);
+  CurveFigure around;
+  around.Line({1.0, 0.0}, {1.0, 1.0});
+  around.Line({1.0, 1.0}, {0.0, 1.0});
+  around.Line({0.0, 1.0}, {0.0, 0.0});
+  const Curve* spur = around.Line({0.0, 0.0}, {-1.0, 0.0});
+  EXPECT_TRUE(LoopChainCurves(square.get(), around, nullptr, 1e-3));
+  EXPECT_TRUE(square->closed);
+  EXPECT_EQ(square->edges.count(), 4);
+  EXPECT_EQ(around.count(), 1);
+  EXPECT_TRUE(around.Holds(spur));
+
+  // Without an edge and without a curve there is nothing to start from.
+  LoopPtr empty(LoopNew(nullptr));
+  CurveFigure none;
+  EXPECT_FALSE(LoopChainCurves(empty.get(), none, nullptr, 1e-3));
+}
+
 TEST_F(LoopChaining, TryCloseNeedsTheEndCurvesToMeet) {
   // Two parallel lines whose ends are close but which never meet.
   LoopPtr loop(LoopNew(nullptr));
@@ -353,7 +520,33 @@
   EXPECT_TRUE(PointNear(end_of_first, {1.0, 0.0}, 1e-9));
 }
 
-// The grid must answer the plain scan's curve for every search that chaining accepts.
+TEST_F(LoopChaining, TheEndGridOffersNeitherRemovedNorInvalidItems) {
+  const double reach = 0.3;
+  // A coordinate that is not finite makes the grid scan its items, so both ways are tried.
+  for (const double far_x : {50.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(far_x);
+    // Item 0 lies right on both chain ends but is marked as unreadable. Items 1 and 2 tie.
+    const std::vector<ItemEnds> ends = {{{1.0, 0.0}, {0.0, 0.0}, false},
+                                        {{1.0, 0.0}, {2.0, 0.0}, true},
+                                        {{1.0, 0.0}, {1.0, 5.0}, true},
+                                        {{far_x, 0.0}, {far_x, 1.0}, true}};
+    ChainEndGrid grid(ends, reach);
+    for (const std::int32_t expected : {1, 2}) {
+      ChainEndMatch match;
+      ASSERT_EQ(grid.Nearest({0.0, 0.0}, {1.0, 0.0}, match), expected);
+      EXPECT_EQ(match.code, kChainEndItemStart);
+      EXPECT_TRUE(grid.Alive(expected));
+      grid.Remove(expected);
+      EXPECT_FALSE(grid.Alive(expected));
+    }
+    ChainEndMatch match;
+    const std::int32_t item = grid.Nearest({0.0, 0.0}, {1.0, 0.0}, match);
+    EXPECT_TRUE(item < 0 || match.distance > reach);
+  }
+}
+
+// The grid must answer the plain scan's curve for every search that chaining accepts, also while
+// the curves found are taken away one by one.
 TEST_F(LoopChaining, TheEndGridAgreesWithThePlainScanWithinReach) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -371,10 +564,12 @@
       const Point2D b{a.x + nudge(random) * 10.0, a.y + nudge(random) * 10.0};
       curves.Line(a, b);
       // The ends must be stored in the order of the list, because the grid answers with an index
-      // that is used below as a position in the list.
+      // that is used below as a position in the list as it is filled here.
       ends.push_back({a, b, true});
     }
     ChainEndGrid grid(ends, gap);
+    // The list gets shorter below while the grid keeps its numbers, so the nodes are noted first.
+    const std::vector<ListNode<Curve>*> nodes = ListToNodeArray(curves);
     for (int query = 0; query < 200; ++query) {
       // A chain end lies up to 0.4 off a whole number on each axis, so about 0.57 at most from the
       // nearest one. With a reach of 0.3 some searches find a start and others miss.
@@ -394,9 +589,14 @@
         ASSERT_GE(item, 0);
         // The very same node is required, not just an equally near one, so ties must go to the
         // same curve in both searches.
-        EXPECT_EQ(ListNodeAt(curves, item), plain);
+        EXPECT_EQ(nodes[static_cast<std::size_t>(item)], plain);
         EXPECT_EQ(match.code, code);
         EXPECT_EQ(match.distance, distance);
+        // As in chaining, a curve that was found is gone for the searches after it. The list no
+        // longer frees it then, so it is freed here.
+        grid.Remove(item);
+        const CurvePtr taken(plain->data);
+        ListRemoveNode(curves, plain);
       } else {
         // Beyond the reach the grid need not find the nearest curve. It may give no item or one
         // that is too far, since chaining turns down both.
